Pressing Ctrl-Z while the viewer is drawing stops it wherever the output happens to be. The shell prompt then appears in the picture's colours, or after half an escape sequence. When the viewer is continued, the rest of the picture comes out below the shell's own lines, so no whole picture is ever on the screen.

A suspended drawing should leave the terminal with its normal colours, as an interrupted one already does, and a continued drawing should show the whole picture again. If SIGTSTP was ignored at the start, it must stay ignored. Ctrl-C and file output must behave as they do now.

The file already treats a cut drawing as something to repair. While `drawing` is set, `onInterruption` writes `interruptedDrawing`, which is CAN, the colour reset and a newline, and the program then ends. But the `interruptions` array holds only SIGINT, SIGTERM and SIGHUP. SIGTSTP, the signal behind Ctrl-Z, keeps its default action, so the process simply stops at whatever byte it has reached and nothing puts the colours back.

Continuing has a second problem. `writeToTerminal` hands its text to `writeAll`, which only knows how to move forward through its buffer. After `fg` it carries on from the next byte, beneath whatever the shell has printed in the meantime. The user ends up with two pieces of a picture, and the second piece may start without the colour that was set before the stop.

A small example shows both effects. Take the 14-byte text `\x1b[41mAAAA\x1b[0m\n`, and suppose Ctrl-Z arrives when 7 bytes have gone out, that is, the red background and two letters. Today the process stops there and the prompt is red. When it is continued, `writeAll` sends the other 7 bytes, so two letters, the reset and the newline land under the shell's lines.

The cheapest repair would be to add SIGTSTP to `interruptions`, but that is wrong, because `onInterruption` ends the program and a suspension has to survive. The opposite shortcut, a handler that resets the colours, stops and returns, fixes the prompt only. The text would still resume in the middle, and now the colours it relied on would certainly be gone.

I also consider resuming at the start of the cut line. That assumes each line sets its own colours, which is probably true of `drawPicture` but is not something this code should depend on. It also assumes that everything already written was displayed. A terminal normally discards queued output when the suspend key is pressed, unless NOFLSH is set, so earlier lines may be missing too. Drawing again from the first byte needs neither assumption, and it gives the user a whole picture.

To draw again, the text has to be kept. `writeToTerminal` appends each piece to `drawn`, which `startDrawing` clears, and writes from the old end of that string. The cost is one copy of the drawing's text in memory. That is modest, because the text is meant for a terminal and is drawn to the width that `terminalColumns` gives.

The handler itself, `onSuspension`, only sets `suspensionAsked`. Doing the work in the handler would be possible, but then a signal landing just before a `write` would let a stale remainder out after the continuation. With a flag, the loop in `writeToTerminal` decides between two writes, where it knows exactly what has been sent. The handler is installed without SA_RESTART, so a write that is waiting on the terminal returns with EINTR or a short count, and the loop reaches the flag promptly.

The loop therefore needs to regain control after each single write, which `writeAll` does not allow. I split the system call and its error rules into `writeSome`, which returns the count written, 0 when a signal came first, or -1 with `errno` set. `writeAll` becomes a plain loop over it. It still retries after EINTR and still turns a zero-byte write into EIO, so file output and messages fail and succeed as before.

In the example, `writeSome` now returns 7 and `done` becomes 7. The loop then sees `suspensionAsked` and calls `suspendDrawing`, which sends the six bytes `\x18\x1b[0m\n` and stops the process with normal colours. After the continuation `done` is 0 and all 14 bytes are written. If the signal instead arrives between two pieces of 14 bytes, the second call starts with `done` at 14, finds the flag before writing anything, and sends all 28 bytes.

The stop has to be a real one, so that the shell sees a suspended job. `releaseSuspension` first gives SIGTSTP back the action saved in `beforeDrawing`, then clears the flag and raises the signal. Restoring the action before clearing the flag matters, because a second Ctrl-Z in between cannot then set the flag again and cause another stop later. Once the process is continued, `suspendDrawing` installs the handler again, so the same drawing can be suspended several times.

An interruption can also reach the process while it is stopped, and it is handled once the process continues. The colours are already back by then, so `suspendDrawing` clears `drawing` around the stop and `onInterruption` does not write the repair sequence a second time. Both paths share that sequence through `putColoursBack`. I rename the constant to `cutDrawing`, since it no longer belongs to interruptions alone.

A signal found ignored has to stay ignored, and `catchInterruptions` already follows that rule for its own three. I move the check and the installation into `catchSignal`, which also hands back the earlier action, and use it for both kinds. The interruptions keep the same handler and the same mask. With SIGTSTP ignored, the flag is never set and drawing proceeds straight through.

The end of the drawing needs care as well. A request may be noted after the last byte, when no further call to `writeToTerminal` will look at the flag. `endDrawing` therefore calls `releaseSuspension`, which stops the process if a request is waiting and otherwise only restores the earlier action. The picture is complete at that point, so it is not drawn again. Two limits remain acceptable: the repeated picture keeps the width chosen at the start, and in an orphaned process group, where the system discards the stop, the picture is just cut and drawn again.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send SIGTSTP partway through a drawing, check that the child is reported stopped and that the output so far ends with the CAN, reset and newline sequence, then send SIGCONT and check that the complete text follows. Further cases should suspend twice, start with SIGTSTP ignored, and send SIGINT during a drawing to confirm that the child still dies by that signal after the colours are reset.

@@ -19,15 +19,26 @@
 volatile sig_atomic_t temporaryExists = 0;
 char temporaryName[4096];
 
-// A line cut by the interruption may end inside an escape: CAN ends the
-// sequence, then the colours are put back on a line of their own.
-constexpr char interruptedDrawing[] = "\x18\x1b[0m\n";
+// What a suspension (Ctrl-Z) needs while a drawing is under way: the request,
+// which the handler only notes; what the signal did before the drawing; and
+// the text drawn so far, since the shell writes its own lines below the cut
+// and the picture is then drawn again from its start.
+volatile sig_atomic_t suspensionAsked = 0;
+struct sigaction beforeDrawing {};
+std::string drawn;
+
+// A line cut by an interruption or a suspension may end inside an escape:
+// CAN ends the sequence, then the colours are put back and a new line begun.
+constexpr char cutDrawing[] = "\x18\x1b[0m\n";
+
+// Called by a handler too, so it does nothing but write.
+void putColoursBack() {
+    ssize_t ignored = write(STDOUT_FILENO, cutDrawing, sizeof cutDrawing - 1);
+    (void)ignored;
+}
 
 void onInterruption(int sig) {
-    if (drawing) {
-        ssize_t ignored = write(STDOUT_FILENO, interruptedDrawing, sizeof interruptedDrawing - 1);
-        (void)ignored;
-    }
+    if (drawing) putColoursBack();
     if (temporaryExists) unlink(temporaryName);
     // Ended by the signal itself, so that a shell loop stops as it would
     // for any program interrupted.
@@ -42,6 +53,19 @@
 
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Sets the handler of a signal, with the interruptions held off while it
+// runs; `old` gets what the signal did before. Without SA_RESTART, so that a
+// write that waits returns when the signal comes.
+void catchSignal(int sig, void (*handler)(int), struct sigaction& old) {
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return; // left ignored, as nohup leaves it
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int other : interruptions) sigaddset(&action.sa_mask, other);
+    sigaction(sig, &action, nullptr);
+}
+
 void catchInterruptions() {
     static bool caught = false;
     if (caught) return;
@@ -51,14 +75,32 @@
     signal(SIGXFSZ, SIG_IGN);
     for (int sig : interruptions) {
         struct sigaction old {};
-        sigaction(sig, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) continue; // left ignored, as nohup leaves it
-        struct sigaction action {};
-        action.sa_handler = onInterruption;
-        sigemptyset(&action.sa_mask);
-        for (int other : interruptions) sigaddset(&action.sa_mask, other);
-        sigaction(sig, &action, nullptr);
-    }
+        catchSignal(sig, onInterruption, old);
+    }
+}
+
+// Only noted: the drawing stops between two writes, where it is known what
+// has been written.
+void onSuspension(int) { suspensionAsked = 1; }
+
+// Gives the signal back what it did before the drawing, then lets a request
+// that was noted take effect: the program stops here until it is continued.
+void releaseSuspension() {
+    sigaction(SIGTSTP, &beforeDrawing, nullptr);
+    if (!suspensionAsked) return;
+    suspensionAsked = 0;
+    raise(SIGTSTP);
+}
+
+// Stops a drawing under way, the terminal in its own colours meanwhile, and
+// returns when the program is continued, ready for another suspension.
+void suspendDrawing() {
+    putColoursBack();
+    // An interruption has nothing to put back while the program is stopped.
+    drawing = 0;
+    releaseSuspension();
+    drawing = 1;
+    catchSignal(SIGTSTP, onSuspension, beforeDrawing);
 }
 
 void blockInterruptions(bool block) {
@@ -68,14 +110,20 @@
     sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// One write: the count of bytes taken, 0 when a signal came first, or -1,
+// with errno set, when the bytes cannot be written.
+ssize_t writeSome(int fd, const uint8_t* data, size_t count) {
+    const ssize_t n = write(fd, data, count);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) return 0;
+    if (n == 0) errno = EIO;
+    return -1;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t count) {
     while (count > 0) {
-        ssize_t n = write(fd, data, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        const ssize_t n = writeSome(fd, data, count);
+        if (n < 0) return false;
         data += n;
         count -= static_cast<size_t>(n);
     }
@@ -171,7 +219,9 @@
 
 bool startDrawing(std::string&) {
     catchInterruptions();
+    drawn.clear();
     drawing = 1;
+    catchSignal(SIGTSTP, onSuspension, beforeDrawing);
     return true;
 }
 
@@ -184,10 +234,30 @@
 }
 
 bool writeToTerminal(const std::string& text) {
-    return writeAll(STDOUT_FILENO, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-}
-
-void endDrawing() { drawing = 0; }
+    size_t done = drawn.size();
+    drawn += text;
+    while (done < drawn.size()) {
+        if (suspensionAsked) {
+            suspendDrawing();
+            // Above the shell's lines stands a piece of the picture, some of
+            // it perhaps dropped by the terminal when the key was pressed:
+            // the whole is drawn again below them.
+            done = 0;
+        }
+        const uint8_t* rest = reinterpret_cast<const uint8_t*>(drawn.data()) + done;
+        const ssize_t n = writeSome(STDOUT_FILENO, rest, drawn.size() - done);
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void endDrawing() {
+    drawing = 0;
+    // A suspension asked for after the last write takes effect here, with
+    // nothing left to draw again.
+    releaseSuspension();
+}
 
 void writeError(const std::string& line) {
     const std::string text = line + "\n";
